An exception thrown during WorkerPool::Run is not handled safely. If a task throws on a worker thread, the whole program ends. If the idle callback throws, Run returns to its caller while workers may still be calling the task. In both cases the caller should receive the first exception from Run, after the workers have finished with the task. Tasks not yet started may be skipped, and the pool must stay usable.

Run stores the caller's task in task_ as it is and wakes the workers, which call it on their own threads. As far as I can tell the worker loop has no handler around that call, so an exception thrown by a task leaves the thread function and the standard library calls std::terminate. The idle callback has a different problem. It runs on the calling thread with the lock released, and an exception from it unwinds straight out of Run. The wait for complete() is abandoned, although that wait is what guarantees that no worker is still using the task. FunctionRef does not own its callable, so workers can go on calling an object on a stack frame that no longer exists.

Both cases need the same rule: keep the first exception, let the run come to its normal end, then rethrow it from Run. I hand the workers a local wrapper around task that catches whatever the task throws. The wrapper and the stored exception can live on Run's stack, because Run now reaches complete() before it leaves in either case. mutex_ can guard the stored exception, since idle runs with the lock released and workers should also run tasks without it, as the calling thread could not wait and call idle otherwise.

After a failure the remaining results are of no use, so the wrapper returns at once for tasks that have not started. Pushing next_ up to count_ looks like a shorter way to stop, but complete() requires finished_ >= count_. Indexes that nobody takes would never be counted, and Run would wait forever. With the wrapper, a skipped index still passes through the worker loop and counts as finished. The flag it tests is atomic because it is read without the lock, and relaxed order is enough: a worker that sees it late merely runs one more task.

Take a run of 100 tasks where task 40 throws std::runtime_error. Today the program terminates. With the change, tasks already running finish, later ones are skipped, and the caller catches the std::runtime_error from Run. Now let idle throw on its first call, after about 50 ms. Today Run exits immediately with count_ still at 100 and workers possibly inside the task. With the change, idle is cleared so that it is not called again, the loop falls back to the plain done_.wait, and the exception goes on to the caller after count_ is back to 0. If a task fails first, idle keeps being called, so the windows stay responsive while the running tasks finish.

A run without exceptions still executes the same tasks, with one relaxed load more per task. Tests should check that a throwing task and a throwing idle each reach the caller with their own type, that no task is still running when Run throws, and that a following Run on the same pool executes all its indexes. When several tasks throw, a test should expect just one of their exceptions, as which comes first depends on timing.

@@ -1,6 +1,7 @@
 #include "fit/WorkerPool.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace kevo {
@@ -37,10 +38,28 @@
     if (idle) idle();
     return;
   }
+  // An exception must neither leave a worker thread (that ends the program) nor leave this
+  // function while workers still use the task. The first one is kept, the tasks not yet
+  // started are skipped (they count as finished), and the caller gets it at the end.
+  std::exception_ptr error;  // guarded by mutex_
+  std::atomic<bool> failed{false};
+  auto keep_error = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!error) error = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  };
+  auto guarded = [&](int i) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      task(i);
+    } catch (...) {
+      keep_error();
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   // A worker that woke late for the previous run may still be leaving its loop.
   done_.wait(lock, [&] { return active_ == 0; });
-  task_ = task;
+  task_ = guarded;
   count_ = count;
   finished_ = 0;
   next_.store(0, std::memory_order_relaxed);
@@ -53,7 +72,12 @@
       done_.wait_for(lock, std::chrono::milliseconds(50));
       if (!complete()) {
         lock.unlock();
-        idle();
+        try {
+          idle();
+        } catch (...) {
+          keep_error();
+          idle = {};  // not called again in this run
+        }
         lock.lock();
       }
     } else {
@@ -61,6 +85,7 @@
     }
   }
   count_ = 0;
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::WorkerLoop() {
